The equivalence tests compare the buffer-based readers with a plain stream reader only through finished results: the map of settings and the table of contents. BurstReader promises more than that. It says what each operation leaves behind when it fails, and that skipping a line at the end of the data is no failure. A slip there can stay hidden behind a correct final result. Please hold the reader's single operations directly to stream behaviour, in mixed order on generated files and on chosen edge inputs, and let the generated files contain form feeds too.

The file exists to show that the buffer-based readers give what a reader built on formatted stream extraction gives. Its opening comment says that both are run on many generated burst data files. DocInfoMatchesTheStreamReader does this by folding the line ends, calling read_doc_info_bytes and comparing whole results. That is a good check of the finished product, but a weak check of the parts, because a finished map says little about the state the reader was in along the way.

The parts have a contract of their own. BurstReader declares read_word, read_text, read_int, skip_rest_of_line and skip_to_word, and it promises the failure behaviour of a formatted input stream. It is specific about it: a failed read_word leaves the word unchanged, a failed read_int leaves the value unchanged, and read_text leaves an empty content and a failed reader when nothing follows the discarded character. The two finished readers are probably built on this class, but they call its operations in a fixed order and act on only some of these promises.

I therefore want to run one sequence of operations on a BurstReader and on an istringstream, and compare the full state after each operation. The state is the last word, the last text, the last number and whether the input has failed. Because the previous values are carried along, a failed read that overwrites its target shows up at once. Comparing only return values would miss that. It would also raise a question about read_text, whose comment does not say what it returns when the content comes out empty and the reader has failed. The state comparison avoids that question by using failed().

The natural form is a trace: one line of text per operation, built by the same trace_line for both sides. When the traces differ, the first differing line names the operation that went wrong. I considered a struct with a comparison operator, but it would need a printer as well to give a useful failure message. Operations are written as letters, so a sequence such as "wt" is short in a table and readable in a message: w for a word, t for a text, i for a number, l for the rest of the line and s for skipping to "BookmarkTitle:".

The reference side should use the same steps as the existing references, otherwise the file would hold two opinions on what a stream does. reference_text and reference_int can be called as they are. Skipping a line and skipping to a word are currently written inline, the first as an ignore() call in reference_doc_info and the second as an empty-bodied while loop in reference_toc. I will give each a small function and let the old places call them.

Skipping a line needs care. When `in >> word` reads a word that ends exactly at the end of the input, the stream has eofbit set but has not failed. If ignore() is called next, its sentry finds the stream not good and sets failbit. BurstReader documents the opposite: at the end of the data there is nothing to skip, and the reader has not failed. A literal transcription of the inline call would therefore report a difference that is a property of the stream and not a defect of the reader.

So reference_skip_line calls ignore() only when eof() is false. Take the input "note" in reference_doc_info. Today the word is read, and ignore() then sets failbit. With the guard, ignore() is not called and the stream keeps only eofbit, but the next extraction fails because the end has been reached. Nothing is stored in either case, since "note" is neither tag and this branch clears key and value. The guard changes when failbit appears, not what the map holds.

Skipping to a word has no such trap. With "BookmarkTitle:T BookmarkTitle: U", the present loop passes over the glued word "BookmarkTitle:T" because it differs from the tag, and stops after the second "BookmarkTitle:". reference_skip_to_word does the same, and reference_text then reads "U". When no tag is left, the stream fails and the check after the title still leaves the loop. The local variable word in reference_toc loses its purpose, so it goes.

Two inputs show what the traces pin down. For "InfoKey: " with the operations "wt", the first line is word=[InfoKey:] text=[none] number=77 good. The second operation discards the blank and finds nothing behind it, so the line becomes text=[] with the state failed. For "2147483647 2147483648" with "ii", the first read gives number=2147483647 and good. The second must leave that number in place and report failed, because the value does not fit 32 bits. The starting values none and 77 are there only to make an unchanged target recognisable.

I want the chosen inputs in a test of their own and not left to chance. The table covers an empty input, a tag with nothing behind it, a tag whose line end is the discarded character, an empty text, a number followed directly by letters, an unreadable number followed by further reads, and both ends of the 32-bit range. One case runs "wlt" on "InfoKey:", which is exactly the sequence in which the end is reached, then skipped at, then read past. It checks that only the last of the three operations fails.

For the generated files, purely random operations would be a poor choice. An early read_int usually meets a tag and fails, and after that each remaining operation only confirms the failure. The draw therefore mixes the five single letters with "stwiwi", which reads a bookmark record the way a table of contents does: skip to the title, read its text, then a word and a number twice. This entry stands in the table twice, so two steps in seven start a whole record, while the single letters still produce unusual orders.

Such a test can pass while exercising almost nothing, so it needs floors, as the other tests have. I will count the numbers that the reference reads successfully and the sequences that end in failure. A clean first record already yields numbers, and empty files alone supply many failures, so more than 1000 numbers and more than 2000 failing sequences over 20000 files are cautious demands by my estimate. The existing tests' floors should be unaffected in practice, though that is worth watching when they run.

The reason to watch them is the form feed. is_burst_space counts six bytes as white space: blank, tab, line feed, vertical tab, form feed and carriage return. The pieces table in random_burst goes from "\v" to the empty string without "\f" after the line ends and tabs it lists, so that byte should join it. This alters the draws and therefore the generated files in every test that uses the table. The pieces remain mostly the same, so the share of files with entries should barely move. One fixed case also puts all six bytes before "+2".

What remains is small. The opening comment has to mention that single operations are compared as well, and string_view should be included directly, because the trace functions name it. Each trace function takes the bytes by reference and finishes with them before it returns, so the views that BurstReader hands out never outlive their data. None of this asks anything new of the program; the tests only hold it to promises its header already makes.

@@ -1,6 +1,7 @@
 // The buffer-based readers must give what a straightforward reader built on formatted stream
 // extraction gives. These references are written the obvious way, slow but clear, and both are
-// run on many generated burst data files.
+// run on many generated burst data files. The single operations of BurstReader are held to the
+// stream in the same way, one by one and in mixed order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "render/format.h"
 #include "render/toc.h"
@@ -24,6 +26,19 @@
   // keeps its former value.
   in.get();
   if (in) std::getline(in, content);
+}
+
+// Skips the rest of the current line, its line end included. With eofbit already set, ignore()
+// would set failbit too; skipping nothing is no failure, so it is not called then.
+void reference_skip_line(std::istream& in) {
+  if (!in.eof()) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads words until one equals `wanted`; the stream has failed when none does.
+void reference_skip_to_word(std::istream& in, const std::string& wanted) {
+  std::string word;
+  while (in >> word && word != wanted) {
+  }
 }
 
 // A value is stored under the last key read, in the form lower_key gives it, and a later pair with
@@ -48,7 +63,7 @@
       }
     } else {
       // The rest of this line only, its line end included.
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      reference_skip_line(in);
       // A line of another kind between key and value breaks the pair: "InfoKey: Title",
       // "InfoBegin", "InfoValue: x" stores nothing.
       key.clear();
@@ -77,15 +92,14 @@
 // at the end.
 std::string reference_toc(const std::string& bytes, std::string& err) {
   std::istringstream in(bytes);
-  std::string text, word;
+  std::string text;
   int32_t depth = 1;
   while (in) {
     std::string tag, title;
     int32_t level = 1, page = 1;
     // Running out of input here is the normal end: the failed stream makes the check after the
     // title leave the loop without a message.
-    while (in >> word && word != "BookmarkTitle:") {
-    }
+    reference_skip_to_word(in, "BookmarkTitle:");
     reference_text(in, title);
     if (!in) break;
     in >> tag;
@@ -159,6 +173,7 @@
       "\r\n",
       "\r",
       "\v",
+      "\f",
       "",
   };
   // Serves for levels and page numbers alike: both bounds of the level range, one past each, and a
@@ -244,6 +259,96 @@
   return out;
 }
 
+// The state after one operation as a line of text. The last word, text and number are always
+// given, so a failed read that changes its target shows.
+std::string trace_line(char op, std::string_view word, std::string_view text, int32_t number,
+                       bool failed) {
+  std::ostringstream line;
+  line << op << " word=[" << word << "] text=[" << text << "] number=" << number
+       << (failed ? " failed\n" : " good\n");
+  return line.str();
+}
+
+// Runs `ops` on a BurstReader: w reads a word, t a text field, i a number, l skips the rest of
+// the line and s skips to the next "BookmarkTitle:".
+std::string reader_trace(const std::string& bytes, const std::string& ops) {
+  BurstReader reader(bytes);
+  std::string_view word = "none", text = "none";
+  int32_t number = 77;
+  std::string trace;
+  for (const char op : ops) {
+    if (op == 'w') reader.read_word(word);
+    if (op == 't') reader.read_text(text);
+    if (op == 'i') reader.read_int(number);
+    if (op == 'l') reader.skip_rest_of_line();
+    if (op == 's') reader.skip_to_word("BookmarkTitle:");
+    trace += trace_line(op, word, text, number, reader.failed());
+  }
+  return trace;
+}
+
+// The same operations on a stream; adds the count of numbers read to `numbers_read`.
+std::string reference_trace(const std::string& bytes, const std::string& ops, int& numbers_read) {
+  std::istringstream in(bytes);
+  std::string word = "none", text = "none", trace;
+  int32_t number = 77;
+  for (const char op : ops) {
+    if (op == 'w') in >> word;
+    if (op == 't') reference_text(in, text);
+    if (op == 'i') numbers_read += reference_int(in, number);
+    if (op == 'l') reference_skip_line(in);
+    if (op == 's') reference_skip_to_word(in, "BookmarkTitle:");
+    trace += trace_line(op, word, text, number, in.fail());
+  }
+  return trace;
+}
+
+TEST(ReaderEquivalence, SingleOperationsMatchTheStreamAtTheEdges) {
+  static const struct {
+    const char* bytes;
+    const char* ops;
+  } kCases[] = {
+      {"", "lw"},
+      {"InfoKey:", "wlt"},
+      {"InfoKey: ", "wt"},
+      {"InfoKey:\nTitle", "wt"},
+      {"InfoKey: \nTitle", "wtw"},
+      {"one two\nthree", "wlwl"},
+      {"3abc", "iw"},
+      {"x 5", "iwi"},
+      {"2147483647 2147483648", "ii"},
+      {"-2147483648 -2147483649", "ii"},
+      {" \t\n\v\f\r+2", "iw"},
+      {"BookmarkTitle:T BookmarkTitle: U", "sts"},
+  };
+  int numbers_read = 0;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(reader_trace(c.bytes, c.ops), reference_trace(c.bytes, c.ops, numbers_read))
+        << c.ops << " on " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ReaderEquivalence, SingleOperationsMatchTheStreamInMixedOrder) {
+  // Single letters alone would seldom meet a number, so a whole bookmark record is drawn too.
+  static const char* const kSteps[] = {"w", "t", "i", "l", "s", "stwiwi", "stwiwi"};
+  std::mt19937 rng(99);
+  int numbers_read = 0, with_failures = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes = random_burst(rng);
+    fold_crlf(bytes);
+    std::string ops;
+    for (int steps = std::uniform_int_distribution<int>(1, 6)(rng); steps > 0; --steps) {
+      ops += kSteps[std::uniform_int_distribution<size_t>(0, std::size(kSteps) - 1)(rng)];
+    }
+    const std::string reference = reference_trace(bytes, ops, numbers_read);
+    ASSERT_EQ(reader_trace(bytes, ops), reference)
+        << ops << " on " << testing::PrintToString(bytes);
+    with_failures += reference.find(" failed\n") != std::string::npos;
+  }
+  EXPECT_GT(numbers_read, 1000) << "the operations must read numbers";
+  EXPECT_GT(with_failures, 2000) << "the operations must run into failures";
+}
+
 TEST(ReaderEquivalence, DocInfoMatchesTheStreamReader) {
   std::mt19937 rng(20261222);
   int with_entries = 0;
